The main screen tests answer the CHANGES NOT SAVED question on leaving only with No. Cover the other two answers as well: Cancel keeps the program open with the change unsaved, and Yes saves it. A mistake in either could lose the treasurer's changes unnoticed.

At the end of the return address test, the screen is closed with Yes to ExitProgram and No to ChangesNotSaved, and the season file must still equal `written`. That pins only the answer that drops the change. The message itself has three answers: Yes saves, No drops the changes and Cancel stays. If the close handler treated Cancel like No, or accepted the close on Yes without writing anything, these lines would still pass.

The Cancel case fits in the existing test, just before the final close, because an unsaved change is pending at that point. Cancel should leave everything as it was, so the No case that follows can run unchanged. It also gains some value there: the last two messages must still be ExitProgram and ChangesNotSaved, which shows that a cancelled close does not make the screen forget that something is unsaved. The Yes case cannot share that test so easily, since it closes the screen and rewrites the file that the No case compares with `written`. It therefore gets its own short test with a fresh season file.

For Cancel, the checks are that `close()` returns false, that the last message is ChangesNotSaved, that the screen is still visible, and that both the season in memory and the file are unchanged. The message check matters because a refusal at ExitProgram would also keep the window open. For Yes, I read the file back through `saved()` rather than looking at the session, since the session holds the new name whether or not it was written.

As an example, the name "Hillside Boosters" is entered and the next address line is cancelled. Answering Yes twice should show exactly ExitProgram and then ChangesNotSaved, close the screen, and leave "Hillside Boosters" in `ReturnAddress[1]` of the stored season. With "Changed Club" pending, Yes followed by Cancel should leave the file equal to `written`. At present neither sequence of answers is tried here. The exact message list and the zero `unscripted` count also catch a second save prompt after Yes.

@@ -171,12 +171,36 @@
     EXPECT_EQ(dialogs.shown.size(), shownBefore);
     EXPECT_EQ(printer.jobs.size(), 1);
 
+    // Cancel at CHANGES NOT SAVED stays: still running, the change kept but not written.
+    dialogs.answerMessage(Answer::Yes).answerMessage(Answer::Cancel);
+    EXPECT_FALSE(screen->close());
+    EXPECT_EQ(dialogs.messages.last(), MessageId::ChangesNotSaved);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(session->season, before);
+    EXPECT_EQ(readFile(seasonPath()), written);
+
     // Yes ends it; No to CHANGES NOT SAVED drops the unsaved change.
     dialogs.answerMessage(Answer::Yes).answerMessage(Answer::No);
     EXPECT_TRUE(screen->close());
     EXPECT_EQ(dialogs.messages.mid(dialogs.messages.size() - 2),
               (QVector<MessageId>{MessageId::ExitProgram, MessageId::ChangesNotSaved}));
     EXPECT_EQ(readFile(seasonPath()), written);
+    EXPECT_EQ(dialogs.unscripted, 0);
+}
+
+// Leaving with an unsaved return address: Yes to CHANGES NOT SAVED writes it and ends the program.
+TEST_F(MainScreenTest, YesToChangesNotSavedSavesTheReturnAddress)
+{
+    placeSeasonFile();
+    start();
+    click(option(2));
+    dialogs.answerInput("Hillside Boosters").answerInput("", Answer::Cancel);
+    click(button("cmdHeader"));
+
+    dialogs.answerMessage(Answer::Yes).answerMessage(Answer::Yes);
+    EXPECT_TRUE(screen->close());
+    EXPECT_EQ(dialogs.messages, (QVector<MessageId>{MessageId::ExitProgram, MessageId::ChangesNotSaved}));
+    EXPECT_EQ(saved().season.ReturnAddress[1], "Hillside Boosters");
     EXPECT_EQ(dialogs.unscripted, 0);
 }
 
